In the scan summary, a long model code and description is cut off with an ellipsis beside the delete button, so two units whose descriptions differ only near the end look the same. Let the model line continue onto a second line, and make the row tall enough to hold it. Text beyond two lines may still be cut. A unit number or translated title that is slightly too wide should shrink, to no less than three quarters of its size, before it is cut. Rows whose text already fits should keep their present height.

The card has three labels, and buildNib makes them with nothing but a starting frame, a font and a colour. A UILabel starts with one line and truncates at the tail, so the unit number, the title and the model line each get exactly one line. The constraints start each label 12 points inside the card and end it 8 points before the delete button. Text wider than that span is cut with an ellipsis, and the card has no other place where the rest can be read.

The model line suffers most, because it is built from free text that can be long. A person who is checking a multiple scan looks at this list to decide what to delete and what to submit, and the end of a description is often where two similar machines differ. I want that text to be readable without opening the unit.

Wrapping fits the model line best. Shrinking it enough to hold a long description would make 14-point text very small, whereas a second line keeps the size and simply uses more height. I cap it at two lines, because an unlimited label would let one odd record fill the screen. With a cap of two, the default truncating mode still puts an ellipsis at the end of a text that needs a third line.

The unit number and the title call for a different treatment. A unit number broken over two lines is easy to misread, and the title is only a caption. Both should stay on one line, so I turn on font adjustment with a minimum scale factor of 0.75. Text that fits is drawn at its normal size. Text that is slightly too wide shrinks as far as three quarters, and only beyond that does the ellipsis return.

Wrapping alone would be a defect, because fittingSize adds up intrinsicContentSize().height for the three labels. That sum is right for one-line labels, whose height does not depend on width. Once a label can wrap, its height depends on the width it receives, and its intrinsic size may be based on whatever bounds it has at that moment. A recycled cell could then be measured with the bounds of an earlier layout.

So fittingSize has to work out the width itself and ask the label for its height at that width through sizeThatFits. UILabel documents that labels with more than one line wrap at the given width, which is exactly the question here. The width follows from the row's frame, which fittingSize already reads for the width it returns. I also pass a height far larger than any row, so that the height argument cannot limit the answer.

The span for a line is the row width minus the card's inset on both sides, the leading 12, the 36-point button and the 8-point gap on each side of that button. For a row of 375 points the card is 351 wide and a line gets 287. For a row of 320 points it gets 232. I clamp the result at zero, so that a cell measured before it has a real width does not pass a negative number.

Those distances are bare literals in the constraints today. If fittingSize repeated them, someone could later move the button and silently break the measurement. I therefore give the side inset, the leading distance, the button size and the button gap names, and use them both in the constraints and in the calculation. Their values do not change, so the constraints themselves keep the same constants.

Take a row of 375 points and the text "X1 / Lift", which is far narrower than 287 points. Today the height is 2 * (6 + 10) + 8, which is 40, plus one line height for each label. If I assume a line height of 1.2 times the point size, fonts of 16, 12 and 14 points add 50.4, which gives 90.4, and the minimum of 96 wins. With the wrapping label the model text still takes one line, so the sum is the same and the row stays at 96.

Now take a model text that needs about 400 points at that size. Today it still counts as one line, the row is 96 points high, and the text is cut at 287 points. With wrapping it takes two lines and adds a further 16.8 under the same assumption, so the sum becomes 107.2 and the row grows to that height. The real line heights come from the font metrics, so these figures only illustrate the arithmetic.

For labels with one line I keep intrinsicContentSize as the source of the height. This leaves the contribution of the unit number and the title exactly as it is. When one of them shrinks, its measured height is probably that of the unshrunk font, which leaves a little spare room and cannot clip anything. A separate branch for the model label by name would also work, but asking numberOfLines keeps the loop over the three labels intact.

The button needs nothing new. It is centred vertically in the card, so it moves to the middle of a taller card by its existing constraint. The model label has a top constraint and no bottom one in buildNib, which means that the row height from fittingSize is what keeps its second line inside the card. One thing still to be checked is that the table gives the cell its real width before it asks for the size. If it does not, the cell is measured at its starting width of 375.

The measurement uses std::max, which the file already calls without including its header directly. Since I add another call, I include algorithm explicitly. The comment at the top of the file says that larger fonts make a row taller, so it also has to mention the wrapped model line and the shrinking labels.

A test should configure a nib-made cell with a short model text and expect the same fittingSize height as the sum of the insets, padding, gaps and the three labels' single lines, or 96 if that is larger. It should then use a description that clearly exceeds 287 points and expect a taller result once the sum passes 96. A much longer description should give the same height as one that fills two lines, which pins the cap. Finally, a narrower frame should make a text wrap that fits on one line at 375 points, which proves that the width is really taken from the row.

@@ -2,9 +2,13 @@
  * Builds and fills the card cell for one scanned unit in the scan summary. The card shows a bold
  * unit number, a localized "Model Code and Description" title and the model line, with a delete
  * button centred at the right. buildNib lays these out in code and wires the delete button to
- * deleteButtonTapped through a weak pointer. configure fills the lines from a CycleCountUnit, and
- * fittingSize adds up the lines' heights so that larger fonts make the row taller.
+ * deleteButtonTapped through a weak pointer. The unit number and the title shrink a little to stay
+ * whole on their one line, and a long model line wraps onto a second one. configure fills the
+ * lines from a CycleCountUnit, and fittingSize adds up the lines' heights so that larger fonts and
+ * a wrapped model line make the row taller.
  */
+#include <algorithm>
+
 #include "app/cyclecount/CycleCountRequests.h"
 #include "app/cyclecount/MultipleScanUniqueMatchListViewController.h"
 #include "app/ui/AppWideValues.h"
@@ -34,6 +38,33 @@
 constexpr ui::CGFloat kCardInset = 6;
 // Between the unit line and the title, and between the title and the model line.
 constexpr ui::CGFloat kGaps = 6 + 2;
+// Between the row's sides and the card's sides.
+constexpr ui::CGFloat kCardSideInset = 12;
+// Between the card's left and the start of each line.
+constexpr ui::CGFloat kLineLeading = 12;
+// The delete button's width and height.
+constexpr ui::CGFloat kDeleteSize = 36;
+// On each side of the delete button: to the lines, and to the card's right.
+constexpr ui::CGFloat kDeleteGap = 8;
+// How many lines the model text may take before it is cut.
+constexpr int kModelLines = 2;
+// How far the unit number and the title may shrink before they are cut.
+constexpr ui::CGFloat kSmallestTextScale = 0.75;
+// Far taller than any row, so that only the width limits a measured label.
+constexpr ui::CGFloat kUnboundedHeight = 10000;
+
+// The width that buildNib's constraints leave for each line in a row of `rowWidth`.
+constexpr ui::CGFloat lineWidth(ui::CGFloat rowWidth) {
+  const ui::CGFloat cardWidth = rowWidth - 2 * kCardSideInset;
+  return std::max<ui::CGFloat>(0, cardWidth - kLineLeading - kDeleteSize - 2 * kDeleteGap);
+}
+
+// The height `label` needs at `width`. A one-line label's height does not depend on the width; a
+// label that may wrap is measured at the width it will get, not at its current bounds.
+ui::CGFloat heightAtWidth(const ui::UILabel& label, ui::CGFloat width) {
+  if (label.numberOfLines() == 1) return label.intrinsicContentSize().height;
+  return label.sizeThatFits({width, kUnboundedHeight}).height;
+}
 
 std::vector<std::shared_ptr<ui::UIView>> buildNib(ui::NibBuilder& nib, ui::UIResponder*) {
   auto cell = nib.make<Cell>();
@@ -45,7 +76,7 @@
   card->layer()->setBorderColor(ui::UIColor::withWhite(0.85));
   card->layer()->setCornerRadius(6);
   content.addSubview(card);
-  layout::pinEdges(*card, content, {kCardInset, 12, kCardInset, 12});
+  layout::pinEdges(*card, content, {kCardInset, kCardSideInset, kCardInset, kCardSideInset});
 
   // Each line starts 12 inside the card. Constraints set its real place.
   const auto label = [&](const char* font, ui::CGFloat size, ui::UIColor colour) {
@@ -58,22 +89,29 @@
   auto unit = label(helveticaBoldFontName, 16, palette::primaryTextBlack);
   auto title = label(helveticaFontName, 12, palette::disabledGrey);
   auto model = label(helveticaFontName, 14, palette::primaryTextBlack);
+  // A unit number is hard to read when it is broken in two, so it and the title shrink instead.
+  for (const auto& line : {unit, title}) {
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(kSmallestTextScale);
+  }
+  // The model text can be long; fittingSize makes room for its second line.
+  model->setNumberOfLines(kModelLines);
   auto remove = placed(nib.make<BorderedButton>(ui::UIButton::ButtonType::custom));
   remove->setImage(ui::UIImage::named("delete"));
   card->addSubview(remove);
-  layout::pinSize(*remove, {36, 36});
+  layout::pinSize(*remove, {kDeleteSize, kDeleteSize});
   ui::NSLayoutConstraint::activate(
       {unit->topAnchor().constraintEqualTo(card->topAnchor(), kCardPadding),
        title->topAnchor().constraintEqualTo(unit->bottomAnchor(), 6),
        model->topAnchor().constraintEqualTo(title->bottomAnchor(), 2),
        remove->centerYAnchor().constraintEqualTo(card->centerYAnchor()),
-       remove->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -8)});
-  // All three lines start 12 from the card's left and stop 8 before the delete button, so text
-  // never runs under it.
+       remove->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -kDeleteGap)});
+  // All three lines start kLineLeading from the card's left and stop kDeleteGap before the delete
+  // button, so text never runs under it. lineWidth works out the same span for fittingSize.
   for (const auto& line : {unit, title, model}) {
     ui::NSLayoutConstraint::activate(
-        {line->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 12),
-         line->trailingAnchor().constraintEqualTo(remove->leadingAnchor(), -8)});
+        {line->leadingAnchor().constraintEqualTo(card->leadingAnchor(), kLineLeading),
+         line->trailingAnchor().constraintEqualTo(remove->leadingAnchor(), -kDeleteGap)});
   }
   // Weak, so the button's action does not keep the cell alive.
   std::weak_ptr<Cell> weakCell = cell;
@@ -132,11 +170,13 @@
 }
 
 ui::CGSize MultipleScanUniqueMatchListCell::fittingSize() const {
-  // The three lines at their fonts' heights, which grow on a pad, and the card's padding.
+  // The three lines at their fonts' heights, which grow on a pad, and the card's padding. The
+  // model line is taller when its text wraps at the width this row leaves for it.
+  const ui::CGFloat width = lineWidth(frame().size.width);
   ui::CGFloat height = 2 * (kCardInset + kCardPadding) + kGaps;
   for (const auto& line : {labelUnitNumber.get(), labelModelCodeDescriptionTitle.get(),
                            labelModelCodeDescription.get()}) {
-    if (line) height += line->intrinsicContentSize().height;
+    if (line) height += heightAtWidth(*line, width);
   }
   return {frame().size.width, std::max(height, kCellHeight)};
 }
